The data rows for the section matching test carry each section as a plain number, which the test then has to turn back into a section. Have the rows hold sections directly, so that the round trip disappears and an arbitrary number can no longer stand in for a section. Every query and expected result stays as it is.

In `matches_data`, the `section` column is declared as `int`, so each row converts its enumerator with `int(...)`. `matches` then fetches that `int`, casts it to `OploSection::Case` and wraps it in an `OploSection` before it can call `matches(query)`. The two conversions cancel out and check nothing. They also hide the type: the column would accept any integer, and the `static_cast` would turn it into a `Case` without complaint. The comment in `matches` exists only to explain this detour.

`OploSection` is declared as a metatype in its header and is default constructible, so Qt Test can store it in a column and `QFETCH` can read it back. I therefore give the column the type `OploSection`. A column of `OploSection::Case` would make the rows shorter, but the header declares the metatype for the class and not for the enumeration, so the class is the safer choice. A helper that hides the casts would keep the untyped column, which is the actual weakness.

One detail needs care. The streaming operator for test data deduces the type from its argument and does not convert to the column's type. A bare `OploSection::overview` would go in as a `Case` and mismatch the column at run time. Each row therefore has to write `OploSection(OploSection::overview)`, and the column, the rows and the fetch have to change together.

For the row `home`, the present code stores `overview` as 0, fetches 0, rebuilds the section and expects `matches("home")` to be true. With the typed column, the row stores the `overview` section itself, and the same call is expected to be true. The row `no match` likewise still asks `tours` about `gear` and expects false. These rows already pin down the matching behaviour, so no further case is needed. With the casts gone, the comparison is simply `section.matches(query)` against `expected`, and the explanatory comment has no purpose left.

@@ -163,33 +163,31 @@
 
     void matches_data()
     {
-        QTest::addColumn<int>("section");
+        QTest::addColumn<OploSection>("section");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("expected");
         // Overview is hit through its label (home), its group (PLAN, case ignored) and a prefix of
         // its title (over). home over shows that a query's words may each hit a different part.
-        QTest::newRow("home") << int(OploSection::overview) << "home" << true;
-        QTest::newRow("PLAN") << int(OploSection::overview) << "PLAN" << true;
-        QTest::newRow("over") << int(OploSection::overview) << "over" << true;
-        QTest::newRow("across parts") << int(OploSection::overview) << "home over" << true;
+        QTest::newRow("home") << OploSection(OploSection::overview) << "home" << true;
+        QTest::newRow("PLAN") << OploSection(OploSection::overview) << "PLAN" << true;
+        QTest::newRow("over") << OploSection(OploSection::overview) << "over" << true;
+        QTest::newRow("across parts") << OploSection(OploSection::overview) << "home over" << true;
         // load and & LOAD come from the label Gear & load checks, so case is ignored and the
         // ampersand is matched as text.
-        QTest::newRow("load") << int(OploSection::gear) << "load" << true;
-        QTest::newRow("ampersand") << int(OploSection::gear) << "& LOAD" << true;
-        QTest::newRow("library") << int(OploSection::emails) << "library" << true;
-        QTest::newRow("other group") << int(OploSection::emails) << "money" << false;
+        QTest::newRow("load") << OploSection(OploSection::gear) << "load" << true;
+        QTest::newRow("ampersand") << OploSection(OploSection::gear) << "& LOAD" << true;
+        QTest::newRow("library") << OploSection(OploSection::emails) << "library" << true;
+        QTest::newRow("other group") << OploSection(OploSection::emails) << "money" << false;
         QTest::newRow("accent counts")
-            << int(OploSection::overview) << QStringLiteral("h\u00f4me") << false;
-        QTest::newRow("no match") << int(OploSection::tours) << "gear" << false;
+            << OploSection(OploSection::overview) << QStringLiteral("h\u00f4me") << false;
+        QTest::newRow("no match") << OploSection(OploSection::tours) << "gear" << false;
     }
     void matches()
     {
-        QFETCH(int, section);
+        QFETCH(OploSection, section);
         QFETCH(QString, query);
         QFETCH(bool, expected);
-        // The data rows store the case as an int, so it is cast back to OploSection::Case and
-        // wrapped here.
-        QCOMPARE(OploSection(static_cast<OploSection::Case>(section)).matches(query), expected);
+        QCOMPARE(section.matches(query), expected);
     }
 
     void emptyQueryMatchesNothing()
